The step-by-step port discovery test holds the shared listing against one read directly, but it compares COM numbers only. A shared entry with an outdated friendly name or description would pass. The presence test is also asked only after the shared listing has already been fetched in the same step, so nothing shows that it notices a change by itself. Please make the checks compare whole entries, cover a phone port that gets a new name while it stays present, and show that the presence test follows each step when it is asked first. The existing checks must stay.

The test promises to hold the shared listing against a direct one after every kind of change a station sees. The lambda direct calls EnumComEntries and FilterUsbSerialPorts, and shared calls EnumUsbSerialPorts. Both then copy nothing but nComPort into a vector of int. The comparison that follows is therefore between two lists of numbers, although each SSerInfo also holds a device path, a port name, a friendly name, a description and the bUsb flag.

That matters because the header promises more than correct numbers. It says that a call made while nothing changed reads no folder and no file, and that a change is seen by the very next call. A listing kept in memory can break the second promise in a quiet way: it can hold the right ports with old texts. The present comparison has no means of telling that state from a fresh one.

Take COM42 in the step "named a phone port again", which writes "QXK Mobile USB Serial Port (COM42)" into its name file. Suppose the file then changes to "QXK CDMA USB Serial Port #2 (COM42)" and the shared listing misses it. Today direct gives {42}, and shared gives {42} as well, so the check passes. With whole entries, the direct line holds the CDMA name and the description "QXK CDMA USB Serial Port", while the stale line still holds the Mobile name in both fields, so the check fails.

There is a second weakness in the loop. In each step shared() runs first, and the calls of IsUsbSerialPortPresent for COM41, COM42 and COM43 come after it. If the first call brings the process-wide listing up to date, every presence test in that step finds the work already done. A presence test that only searched the existing listing, without looking for changes, would still give the expected answers.

The same step shows this with values. COM42 has just become a phone port again, so the expected answer for it is true. Today shared() is called before the question, the listing gets COM42, and the answer is true even if the presence test never looks for changes. When the presence test comes first, the listing still dates from the step before, so such a presence test would answer false and the check would report COM42.

Simply swapping the two checks would be wrong, because then EnumUsbSerialPorts would never be the first call after a change, and I would lose what the test covers now. Alternating the order from step to step is not much better, since each kind of change would be tried in one order only. I prefer to run the whole sequence twice, once in each order. The existing test keeps its name and its order, and a second test asks for presence first.

For that, the body becomes a plain function taking a bool, presenceFirst, and both tests call it. Each run makes its own TempStation, so the second starts from a fresh device directory and not from what the first left behind. ASSERT_EQ works in a function that returns void, so a step that never reaches its expected state still ends the sequence. Each test does nothing after the call, so an early return needs no further handling.

To compare whole entries I turn each SSerInfo into one line of text with all six fields and compare vectors of strings. An operator== for SSerInfo in the anonymous namespace would not serve, because the struct is global and the comparison inside std::vector would not find it through argument-dependent lookup. Putting it in the header would change another file for the sake of a test. Text also has the advantage that a failure prints the names and not an unreadable object.

The wait for the folder to settle should keep comparing numbers. It exists because the node of a closed pseudo-terminal disappears a moment later, which changes whether a port is present. Names written through a temporary std::ofstream are complete when the statement ends, so they need no waiting. After the loop I read the direct listing once more, assert its numbers against step.present as now, and use that same result as the reference for the shared one.

The sequence also needs a change that leaves the numbers alone. I add a step after "named a phone port again" that gives COM42 another accepted name while the expected list stays {42}. It runs in both orders, so it also covers the case where a presence test is what brings the new name into the listing, with EnumUsbSerialPorts returning it afterwards. The later steps do not depend on which phone name COM42 has, only on its being present.

Comparing shared with direct is still a relative check: if both were wrong in the same way, it would pass. So a separate short test pins actual texts. It starts with two ports, fetches the shared listing so that the old name is really held, and then rewrites COM42.name several times. After each write the next shared call must return the new friendly name and the description that belongs to it.

The names in that test are chosen with the description rule in mind, which cuts the friendly name before " #". "QXK Mobile USB Serial Port #2 (COM42)" must give "QXK Mobile USB Serial Port". Going from "QXK CDMA USB Serial Port #3 (COM42)" to the same name with #12 leaves the description equal, so only the friendly name reveals a stale entry. I check that the friendly name begins with the written text, because how a trailing newline in the name file is treated is not what this test is about.

COM41 is present in the same test and never renamed. Its description is checked too, so that a refresh which puts the new text on the wrong entry is caught. The whole listing is compared with the direct one as well, which covers the device path and the port name of both entries. This test asks for the list only, as the sequence already covers the presence tests after a rename.

What the program does stays untouched, and I expect these checks to pass, since the header describes IsUsbSerialPortPresent as EnumUsbSerialPorts plus a search of the result. The count of listings is still taken after both kinds of call, so the check that 100 presence tests cause no further listing means the same in either order. The comment at the top has to mention the new cases, and I include the standard headers for std::find, std::string and std::vector directly, as the tests use all three.

@@ -2,16 +2,20 @@
  * Checks how a device directory becomes the list of phone ports. A port is an entry COMn linking
  * to a tty, with its friendly name in COMn.name beside it; the tests build such entries with
  * pseudo-terminals, plain links and text files and compare what the listing returns. Number, link
- * target and friendly name must all fit before an entry counts as a phone. The last test then
- * changes one directory step by step and holds the shared listing against one read directly.
+ * target and friendly name must all fit before an entry counts as a phone. The last tests then
+ * change one directory step by step and hold the shared listing, whole entries and not just their
+ * numbers, against one read directly; the presence test must follow the same steps by itself.
  */
 #include "link/port_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/station_doctor.h"
 #include "link/test_support.h"
@@ -96,27 +100,41 @@
   for (const auto& c : cases) EXPECT_EQ(ParseComPortName(c.name), c.com) << c.name;
 }
 
+// Reads the entries and filters them itself, bypassing the shared listing, and so serves as the
+// reference for it.
+std::vector<SSerInfo> Direct() {
+  std::vector<SSerInfo> arr;
+  EnumComEntries(arr);
+  FilterUsbSerialPorts(arr);
+  return arr;
+}
+
+std::vector<SSerInfo> Shared() {
+  std::vector<SSerInfo> arr;
+  EnumUsbSerialPorts(arr);
+  return arr;
+}
+
+std::vector<int> Coms(const std::vector<SSerInfo>& arr) {
+  std::vector<int> coms;
+  for (const auto& s : arr) coms.push_back(s.nComPort);
+  return coms;
+}
+
+// One line per entry with every field in it, so that an entry with an outdated text differs too.
+std::vector<std::string> Lines(const std::vector<SSerInfo>& arr) {
+  std::vector<std::string> lines;
+  for (const auto& s : arr)
+    lines.push_back(std::to_string(s.nComPort) + "|" + s.strPortName + "|" + s.strDevPath + "|" +
+                    s.strFriendlyName + "|" + s.strDescription + "|" + std::to_string(s.bUsb));
+  return lines;
+}
+
 // The shared listing against a direct one after every kind of change a station sees; while nothing
-// changes, the ports' presence tests read no folder at all.
-TEST(PortDiscovery, SharedListingFollowsEveryChangeAtOnce) {
-  TempStation station;
-  // Reads the entries and filters them itself, bypassing the shared listing, and so serves as the
-  // reference for it.
-  const auto direct = [] {
-    std::vector<SSerInfo> arr;
-    EnumComEntries(arr);
-    FilterUsbSerialPorts(arr);
-    std::vector<int> coms;
-    for (const auto& s : arr) coms.push_back(s.nComPort);
-    return coms;
-  };
-  const auto shared = [] {
-    std::vector<SSerInfo> arr;
-    EnumUsbSerialPorts(arr);
-    std::vector<int> coms;
-    for (const auto& s : arr) coms.push_back(s.nComPort);
-    return coms;
-  };
+// changes, the ports' presence tests read no folder at all. presenceFirst tells which of the two
+// is asked first after each change.
+void FollowEveryChange(bool presenceFirst) {
+  TempStation station;
   // Held by pointer so that a step can unplug the phone by destroying its peer.
   auto p41 = std::make_unique<PtyPeer>(station.Dir(), 41, "QXK Mobile USB Serial Port (COM41)");
   std::unique_ptr<PtyPeer> p42;
@@ -140,6 +158,9 @@
       {"named a phone port again",
        [&] { std::ofstream(dir / "COM42.name") << "QXK Mobile USB Serial Port (COM42)\n"; },
        {42}},
+      {"given another phone name while present",
+       [&] { std::ofstream(dir / "COM42.name") << "QXK CDMA USB Serial Port #2 (COM42)\n"; },
+       {42}},
       {"a link to a tty that appears later",
        [&] {
          // The link dangles at first, so COM43 stays out. The next step creates only its target,
@@ -156,14 +177,21 @@
     // The kernel removes a closed pseudo-terminal's node a moment after the close: wait for the folder
     // to show the change (bounded), then the shared listing must show it at once.
     const qx::ProtocolDeadline settle(5000);
-    while (direct() != step.present && !settle.Expired()) std::this_thread::yield();
+    while (Coms(Direct()) != step.present && !settle.Expired()) std::this_thread::yield();
+    const std::vector<SSerInfo> expected = Direct();
     // Stops the test on failure, as the later steps would start from a wrong state.
-    ASSERT_EQ(direct(), step.present) << step.what;
-    EXPECT_EQ(shared(), step.present) << step.what;
-    for (int com : {41, 42, 43})
-      EXPECT_EQ(IsUsbSerialPortPresent(com),
-                std::find(step.present.begin(), step.present.end(), com) != step.present.end())
-          << step.what << ", COM" << com;
+    ASSERT_EQ(Coms(expected), step.present) << step.what;
+    const auto checkListing = [&] { EXPECT_EQ(Lines(Shared()), Lines(expected)) << step.what; };
+    const auto checkPresence = [&] {
+      for (int com : {41, 42, 43})
+        EXPECT_EQ(IsUsbSerialPortPresent(com),
+                  std::find(step.present.begin(), step.present.end(), com) != step.present.end())
+            << step.what << ", COM" << com;
+    };
+    // Only the first call after a change has to notice it; the second finds the listing up to date.
+    if (presenceFirst) checkPresence();
+    checkListing();
+    if (!presenceFirst) checkPresence();
     // The count is taken after the listing has caught up with the step. The 100 presence tests
     // then go round COM41, COM42 and COM43, present or not, and none may cause another listing.
     const uint64_t listings = UsbSerialPortListings();
@@ -172,4 +200,34 @@
   }
 }
 
+TEST(PortDiscovery, SharedListingFollowsEveryChangeAtOnce) { FollowEveryChange(false); }
+
+TEST(PortDiscovery, PresenceFollowsEveryChangeAtOnce) { FollowEveryChange(true); }
+
+// A new name for a port that stays present leaves the COM numbers as they are, so only the texts
+// tell a fresh listing from a stale one.
+TEST(PortDiscovery, SharedListingFollowsNewNames) {
+  TempStation station;
+  PtyPeer p41(station.Dir(), 41, "QXK Mobile USB Serial Port (COM41)");
+  PtyPeer p42(station.Dir(), 42, "QXK CDMA USB Serial Port (COM42)");
+  // The shared listing holds the first names from here on.
+  ASSERT_EQ(Coms(Shared()), (std::vector<int>{41, 42}));
+  const struct {
+    const char* name;
+    const char* description;
+  } renames[] = {{"QXK Mobile USB Serial Port #2 (COM42)", "QXK Mobile USB Serial Port"},
+                 {"QXK CDMA USB Serial Port #3 (COM42)", "QXK CDMA USB Serial Port"},
+                 // The description stays the same here, only the friendly name differs.
+                 {"QXK CDMA USB Serial Port #12 (COM42)", "QXK CDMA USB Serial Port"}};
+  for (const auto& r : renames) {
+    std::ofstream(station.Dir() / "COM42.name") << r.name << "\n";
+    const std::vector<SSerInfo> ports = Shared();
+    ASSERT_EQ(Coms(ports), (std::vector<int>{41, 42})) << r.name;
+    EXPECT_EQ(ports[0].strDescription, "QXK Mobile USB Serial Port (COM41)") << r.name;
+    EXPECT_EQ(ports[1].strFriendlyName.find(r.name), 0u) << ports[1].strFriendlyName;
+    EXPECT_EQ(ports[1].strDescription, r.description) << r.name;
+    EXPECT_EQ(Lines(ports), Lines(Direct())) << r.name;
+  }
+}
+
 }  // namespace
